The block list tests check how blocks compare, but not what the copy stages read from the list. Nothing checks a block's number and offset within its file, the changed mark, the length of a run, the range check of `at`, or that a cleared list forgets its marks. No matching stretch is tried at different positions in the two lists either, although files added ahead of others shift blocks that way. Please cover these, including an empty file between others and a run of the greatest length, so that a mistake there fails a test.

The tests build block tables by hand through the `Table` helper and compare the blocks of two lists. The list has a second job, though: it tells the copy where a block lies in its file, whether it changed, and how many blocks its run covers. No test asks for any of that, so a wrong offset or a run that is one block short would pass unnoticed here.

The cause lies partly in the helper. `Use` passes the records and the inline data to `UseTable` and stops there. A block's number and offset follow from where each file starts, which the list learns through `SetFileStarts`, and `Table` has no notion of files. The positions cannot be tested until the helper can describe them.

I therefore give `Table` a `StartFile` method, which records the current record count as the first block of a new file, and let `Use` pass these starts on after the table. A test that never calls `StartFile` passes an empty vector. The comparison tests work like that, and their expectations concern sizes, digests and data, not positions, so they should be unaffected.

I considered a helper that takes a file size and generates the blocks. It would be shorter to call, but it would repeat the arithmetic under test, and it would not fit a file whose only block is inline. With `StartFile` next to `AddDigest` and `AddInline`, the layout can be read directly from the test, and the expected numbers stand as literals.

The position test uses four files. The first has two whole blocks and one of 100 bytes, the second is empty, the third is a single inline block of 5 bytes, and the last has a whole block and one of 1 byte. The starts are thus 0, 3, 3 and 4. The repeated 3 is the interesting part, because an empty file starts at the same block as the file after it, and the lookup has to cope with equal starts.

Take block 5 as an example. With the helper as it stands, the list has no file starts, so a test has no basis for expecting a place in a file. With the new helper, block 5 belongs to the file that starts at block 4, so its number is 1 and its offset is 32768. Block 3, the inline one, has number 0 and offset 0 although three blocks precede it in the table.

The same loop checks size, inline flag and the state of a list that nobody has marked yet: every block is unchanged, and its run is one block as long as the block itself. I check the digest of block 4 through `operator[]`, since `Info` is meant to carry the digest of the record. I leave the `digest` field of an inline block alone: its documentation says it is all zero when the index gives none, while `Digest` computes one on request, and pinning either reading is not the purpose here. `at(6)` on a list of six blocks must throw `std::out_of_range`, which needs `<stdexcept>`.

The marks test needs a run of the greatest length, because the run is stored as the block count less one in four bits. With 16 blocks the stored value is 15, the largest those bits hold, so an error of one would show at this point. Sixteen blocks of 32768 bytes make 524288 bytes. A second run of two whole blocks and a final one of 100 bytes makes 65636, which fails if the length is taken as the block count times the block size.

That test then marks block 16 as changed after setting its run, and goes through all 19 blocks. Only block 16 may report a change, and only blocks 0 and 16 may report a run longer than one block. This catches a mark that lands on a neighbour, and a changed bit that disturbs the run count it shares a byte with. I do not test the opposite order, setting a run on a block already marked; it probably keeps the mark too, but that should first be checked against the implementation.

After that the list is cleared and filled again from the same table. The size must be 0 and `empty()` true in between, and afterwards neither the changed mark nor the long run may be left. A list that kept its marks would make the copy rewrite blocks that the new comparison never flagged, so this belongs with the marks and needs no separate table.

For stretches, the neighbouring case `{3, 3, 1, true}` has equal positions on both sides, while `{1, 0, 1, false}` has different positions but expects a mismatch. An implementation that simply refused unequal positions would pass both. I append the digests of "one" and "two" again to `b`, at positions 5 and 6. The new case `{0, 5, 2, true}` requires a shifted match, and `{1, 5, 1, false}` compares "two" with "one" and must fail.

Two details follow from this. The comment on `{3, 3, 2, false}` says that the last records differ, which becomes ambiguous once `b` continues past that stretch, so it should speak of the last records of the stretch. The failure text prints only `c.i` and `c.n`, which does not identify a case whose positions differ, so it should name `c.j` as well.

The list with records of its own, `own`, deserves a small addition next to the inline data checks. Its block was appended as inline with 5 bytes, so it should report that size and flag. `CopyInlineData` must nevertheless return false for it, because it reads no table and the caller then has to ask the library block by block. The existing calls to `CopyInlineData` there are all on lists filled from a table, so the false result is untested.

These expectations follow from the documented behaviour of the list and its plain accessors, and none depends on how the list finds a file or adds up a run. The comment at the top of the tests describes comparison alone, so it has to mention the place in the file and the marks too. All existing checks keep their expected values.

@@ -1,10 +1,12 @@
 // Comparing blocks of two indexes' block tables: inline blocks (whose data the index holds)
 // by their data, blocks with digests by their records, and either kind against a list of
-// its own by digests.
+// its own by digests. Also what the copy reads of a block: its place in its file, and the
+// marks the comparison leaves on it (changed, the run it heads).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,18 @@
     std::memcpy(record.data() + 4, digest.data(), 16);
     records_.insert(records_.end(), record.begin(), record.end());
   }
+  // The blocks added from here on are those of the next file (an empty one gets none).
+  void StartFile() { starts_.push_back(records_.size() / 20); }
   void Use(BlockList& list, const std::string& inline_data) {
     data_ = inline_data;
     list.UseTable(records_.data(), records_.size() / 20,
                   reinterpret_cast<const uint8_t*>(data_.data()), data_.size());
+    list.SetFileStarts(starts_);
   }
 
  private:
   std::vector<uint8_t> records_;
+  std::vector<uint64_t> starts_;  // every file's first block
   std::string data_;
 };
 
@@ -97,6 +103,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "help!");
   ASSERT_TRUE(x.CopyInlineData(2, out, length));
   EXPECT_EQ(length, 0u);
+  // A list of its own knows the block as inline, but has no table to copy the data from.
+  EXPECT_EQ(own.Size(0), 5u);
+  EXPECT_TRUE(own.Inline(0));
+  EXPECT_FALSE(own.CopyInlineData(0, out, length));
 }
 
 // A stretch is passed over by its records only when no block in it is inline: two inline
@@ -110,6 +120,8 @@
     t->AddDigest(100, Md5Of("end"));
   }
   b.AddDigest(32768, Md5Of("extra"));
+  b.AddDigest(32768, Md5Of("one"));  // the first two blocks again, at 5 and 6
+  b.AddDigest(32768, Md5Of("two"));
   a.AddDigest(32768, Md5Of("other"));
   BlockList x, y;
   a.Use(x, "hello");
@@ -123,9 +135,85 @@
       {3, 3, 1, true},
       {0, 0, 3, false},  // equal records, one inline (its data differs)
       {1, 0, 1, false},  // different digests
-      {3, 3, 2, false},  // the last records differ
+      {3, 3, 2, false},  // the last records of the stretch differ
+      {0, 5, 2, true},   // equal records at another place of the table
+      {1, 5, 1, false},  // "two" against "one"
   };
   for (const Case& c : cases)
-    EXPECT_EQ(x.SameRecords(c.i, y, c.j, c.n), c.same) << c.i << "+" << c.n;
+    EXPECT_EQ(x.SameRecords(c.i, y, c.j, c.n), c.same)
+        << c.i << "+" << c.n << " against " << c.j;
   EXPECT_FALSE(x.SameBlock(2, y, 2));
 }
+
+// A block's number and offset count from the start of its file, not of the table; an empty
+// file starts at the same block as the file after it.
+TEST(BlockList, ABlocksPlaceInItsFileFollowsFromTheFileStarts) {
+  Table t;
+  t.StartFile();
+  t.AddDigest(32768, Md5Of("one"));
+  t.AddDigest(32768, Md5Of("two"));
+  t.AddDigest(100, Md5Of("three"));
+  t.StartFile();  // empty
+  t.StartFile();
+  t.AddInline(5, 0);
+  t.StartFile();
+  t.AddDigest(32768, Md5Of("four"));
+  t.AddDigest(1, Md5Of("five"));
+  BlockList list;
+  t.Use(list, "hello");
+
+  struct Case {
+    uint64_t number, offset;
+    uint32_t size;
+    bool inline_data;
+  } cases[] = {
+      {0, 0, 32768, false}, {1, 32768, 32768, false}, {2, 65536, 100, false},
+      {0, 0, 5, true},
+      {0, 0, 32768, false}, {1, 32768, 1, false},
+  };
+  ASSERT_EQ(list.size(), 6u);
+  for (uint64_t i = 0; i < list.size(); ++i) {
+    const BlockInfo info = list.Info(i);
+    EXPECT_EQ(info.number, cases[i].number) << i;
+    EXPECT_EQ(info.offset, cases[i].offset) << i;
+    EXPECT_EQ(info.size, cases[i].size) << i;
+    EXPECT_EQ(info.inline_data, cases[i].inline_data) << i;
+    // Nothing marked yet: unchanged, and a run of the block alone.
+    EXPECT_FALSE(info.changed) << i;
+    EXPECT_EQ(list.RunBlocks(i), 1u) << i;
+    EXPECT_EQ(info.run_length, cases[i].size) << i;
+  }
+  EXPECT_EQ(list[4]->digest, Md5Of("four"));
+  EXPECT_EQ(list.at(5)->size, 1u);
+  EXPECT_THROW(list.at(6), std::out_of_range);
+}
+
+TEST(BlockList, MarksStayOnTheirBlockUntilTheListIsCleared) {
+  Table t;
+  t.StartFile();
+  for (unsigned i = 0; i < kMaxRunBlocks + 2u; ++i) t.AddDigest(32768, Md5Of("one"));
+  t.AddDigest(100, Md5Of("end"));
+  BlockList list;
+  t.Use(list, "hello");
+  ASSERT_EQ(list.size(), 19u);
+
+  list.SetRunBlocks(0, kMaxRunBlocks);  // the longest run
+  list.SetRunBlocks(16, 3);             // ends with the short block
+  list.SetChanged(16);
+  for (uint64_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.Changed(i), i == 16) << i;
+    EXPECT_EQ(list.RunBlocks(i), i == 0 ? 16u : i == 16 ? 3u : 1u) << i;
+  }
+  EXPECT_EQ(list.RunLength(0), 524288u);
+  EXPECT_EQ(list.RunLength(16), 65636u);
+  EXPECT_TRUE(list.Info(16).changed);
+  EXPECT_EQ(list.Info(16).run_length, 65636u);
+
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  t.Use(list, "hello");
+  ASSERT_EQ(list.size(), 19u);
+  EXPECT_FALSE(list.Changed(16));
+  EXPECT_EQ(list.RunBlocks(0), 1u);
+}
